Two scene feedback tests repeat the same set-up for a "Haste" effect builder, where the object's name and the builder's class name must be kept equal by hand. State that set-up once, so the tests cannot drift apart, and keep their checks as they are.

Both places create an object called "Haste", add a `stacktest::TestBuilder` to it, and then set `className` to "Haste" in a separate statement. The string is therefore written twice in each test, four times in total, and nothing ties the two uses together. The class name is the one that matters: `TestBuilder` passes it to the effect and to the cookie as their id. If a later test copied the first statement and forgot the second, it would still compile, but its effects would not carry the intended id.

I move the pair of statements into a static helper on the fixture, `NamedBuilder`, which takes the id and uses it for both the object and the class name. I considered a helper without a parameter that always builds "Haste", but then the id would disappear from the tests, and a reader needs it there to follow which effect is meant. I also considered setting a default class name in `TestBuilder` itself. That would affect its other users, and a builder without a class name is probably a case worth keeping available, so the helper stays local to this fixture.

With the present lines, the first test ends up with an object named "Haste" and a `className` of "Haste" after two statements. `NamedBuilder("Haste")` creates the same object, adds the same component and assigns the same class name, in the same order, before it returns the pointer. A call with "Slow" would give "Slow" for both, whereas today a copied block could easily end up with an object named "Slow" and a class name of "Haste".

The helper can be static because it uses nothing from the fixture instance. Each call makes a fresh object, so no builder or record of made effects is shared between tests. The `AddEffect` calls that follow receive the same kind of pointer as before, so no expectation has to change and I see no need for a new case: the existing checks already exercise the helper.

@@ -79,6 +79,13 @@
     // Counts the bars of the whole scene, not those of one stack, so the tests follow how the
     // total grows from call to call.
     std::size_t Bars() { return eng().FindComponents<Kestrava::CreatureHitAnimation>().size(); }
+    // A new builder of test effects on an object of its own. The id names the object and is the
+    // builder's class name, which its effects and cookies take as their id.
+    static stacktest::TestBuilder* NamedBuilder(const std::string& id) {
+        auto* builder = engine::Object::Create(id)->AddComponent<stacktest::TestBuilder>();
+        builder->className = id;
+        return builder;
+    }
     template <class T>
     static bool Has(const CreatureStack& stack) {
         // The cast also accepts types derived from T, and a null entry simply does not match.
@@ -95,8 +102,7 @@
     // The stack may already carry effects from its set-up, so the counts below are relative to
     // this number.
     const std::size_t before = orcs->effects.size();
-    auto* builder = engine::Object::Create("Haste")->AddComponent<stacktest::TestBuilder>();
-    builder->className = "Haste";
+    auto* builder = NamedBuilder("Haste");
     Kestrava::CreatureStackEffect* first = battle->stacks().AddEffect(builder, battle->userPlayer(), orcs, 3);
     ASSERT_NE(first, nullptr);
     // The builder has the same class name as before, so the call hands back the effect already in
@@ -266,8 +272,7 @@
     BattleScene* battle = Battle();
     ASSERT_NE(battle, nullptr);
     CreatureStack* peasants = battle->userPlayer()->totalArmy().front();
-    auto* builder = engine::Object::Create("Haste")->AddComponent<stacktest::TestBuilder>();
-    builder->className = "Haste";
+    auto* builder = NamedBuilder("Haste");
     ASSERT_NE(battle->stacks().AddEffect(builder, nullptr, peasants, 1), nullptr);
     const std::size_t alive = battle->aliveCreatures().size();
     // The caller sets the flag itself, before the call that takes the stack out of the living and
